Make sure the application ends once it has been asked to. Today SIGTERM, SIGINT and SIGHUP are answered by the main loop. While a service, the setup step or the exit work blocks the UI thread, they do nothing, and exit work that hangs keeps a windowless process alive. An end requested by signal or reached through the loop should take ten seconds at most, and a signal repeated a second or more after the first should end the process at once. Say on standard error which step was abandoned. Workers waiting for the UI thread should not hold up the exit work.

`run()` registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, and the callback calls `quit()`. Such a source belongs to the default main context, so its callback runs only when that context is iterated. `gtk_main()` does that, but the code before and after it does not. GLib has also replaced the default action of these signals by then, so a signal that arrives at any other moment neither kills the process nor gets an answer.

Two stretches of `run()` are affected. The first is startup: every service's `init` and then `reg_.setup` run on the UI thread after the handlers are in place, so a service that blocks there makes Ctrl+C useless. The second is the exit work after `gtk_main()` returns, where each service's `exiting` runs in turn. No loop will run again at that point, so a signal during this stretch is lost for good.

The second stretch is the worse one, because the user probably believes the application has gone. The loop may have ended because the last window was closed, and a service that then blocks leaves a process with nothing on screen. That process probably still holds the application's name on the session bus too, so a later launch would try to hand its request to an instance that cannot act on it.

The order of the last steps adds a hang of its own. `backend::mark_ui_ended()` comes after the exit work. `ui_query` on a worker checks `ui_ended()` every 100 milliseconds and gives up only once that is true. If a service's `exiting` waits for a worker that is itself inside `ui_query`, the worker waits for a loop that has stopped and the service waits for the worker, so neither ever moves.

The cause is that the thread that may be stuck is also the one that has to notice the request. So I put the listening on a thread of its own, with a private `GMainContext`. `g_unix_signal_source_new` gives a source that can be attached to any context, so the three signals are handled in ordinary code whatever the UI thread is doing. A plain `sigaction` handler would also be heard, but it may call only async-signal-safe functions, which rules out the timer, the mutex and the string this needs.

Installing the signal handling only after setup would be a smaller change, since the default action would then end a hung start. I decide against it: it would kill the process in the middle of an `init` that may be writing a file, and it would do nothing for the exit work.

The first signal keeps its present meaning. The new `EndWatch` queues `quit()` through `on_ui`, so the loop ends and the services still get `exiting`. If the signal arrives during setup, the queued call waits and runs when the loop starts, much as the pending source does now. I do not skip the windows or the exit work in that case, because a service may save window state on exit, and I would have to check what it stores for a window that was never shown.

The first signal also starts a limit of 10000 milliseconds, and so does the return of `gtk_main()`, whichever comes first. `limit()` uses an atomic flag, so the later of the two does not extend the time. Starting it after `gtk_main()` matters because a closed window or the end of an automation session involves no signal. Ten seconds is a judgement: it should be ample for writing small files, and a session manager probably loses patience on a similar scale.

A repeated signal means that somebody no longer wants to wait, but it cannot count immediately. One hang-up may deliver SIGHUP from both the kernel and the shell, and a service manager may send SIGTERM and SIGHUP together. If the second of such a pair ended the process, normal exit work would be cut short. So a later signal forces the end only when at least one second has passed since the first; before that it merely queues another `quit()`.

Take a service whose `exiting` blocks for 60 seconds, and a SIGTERM at second 0 while the loop is idle. Under the present lines the process lives for about 60 seconds and then ends with status 0. Under the new lines the limit expires at about second 10 and the process ends with status 1. With SIGINT at second 0 and again at second 3, the present lines ignore the second one, because the loop is gone. The new lines end the process at second 3 with status 130, which is 128 plus SIGINT's number 2. If the second signal comes after 0.2 seconds instead, it forces nothing.

An end that abandons work should say what it abandoned, or a hang in a service would be hard to trace. `run()` therefore names each step through `enter()` before starting it, and `end_now()` writes one line such as "ended without waiting for the exit work of example". The step is a string shared by two threads, so a mutex guards it. It is held only for a move and a copy, so a stuck UI thread cannot be holding it.

Writing that line needs care, because the UI thread may be stuck on standard error itself, when it is a pipe that nobody reads. `fprintf` could wait for the stream lock and `write` for room in the pipe, and then the rescuer would hang too. So I poll the descriptor with a zero timeout and write only when it reports that it is writable and nothing else. After that `std::_Exit` ends the process without flushing streams or running destructors, either of which could block on what the stuck thread holds.

I move `mark_ui_ended()` to directly after the loop, before the services' exit work. Its contract is that the loop has ended, and that is already true there. Waiting workers then fail within about 100 milliseconds, so a service can join them. Queries from the UI thread itself run inline, so `exiting` can still ask a window for its placement. The watch is allocated and never freed, because its thread uses it until the process ends.

A test should run a small application with a service that blocks. It should check that one SIGTERM during `exiting` ends the process after about ten seconds with status 1 and the service's name on standard error, and that a second SIGINT after more than a second gives 130. Two signals in quick succession with exit work of half a second should still finish that work and give 0. The same blocking service in `init` covers startup, and an `exiting` that joins a worker inside `ui_query` covers the changed order.

@@ -2,10 +2,13 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "assets.h"
 #include "backend.h"
@@ -67,6 +70,97 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), self);
 }
 
+// How long the process may take to end, from the first signal or from the end of its loop.
+constexpr guint kEndingLimitMs = 10000;
+// One hang-up or session end may send several signals: only one that comes at least this long
+// after the first means that nobody wants to wait any more.
+constexpr gint64 kInsistAfterUs = G_USEC_PER_SEC;
+
+// Sees to it that the process ends when asked. It listens on a thread of its own, because the UI
+// thread hears no signal while a service, the setup step or the exit work keeps it busy. Lives
+// until the process ends.
+class EndWatch {
+public:
+    explicit EndWatch(GtkApp& app) : app_(app), context_(g_main_context_new()) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            GSource* source = g_unix_signal_source_new(signal);
+            g_source_set_callback(
+                source,
+                [](gpointer data) -> gboolean {
+                    auto* heard = static_cast<Heard*>(data);
+                    heard->watch->on_signal(heard->signal);
+                    return G_SOURCE_CONTINUE;
+                },
+                new Heard{this, signal}, [](gpointer data) { delete static_cast<Heard*>(data); });
+            attach(source);
+        }
+        std::thread([context = context_] {
+            g_main_loop_run(g_main_loop_new(context, FALSE));
+        }).detach();
+    }
+
+    // Names what the UI thread does next, for the line that a forced end writes.
+    void enter(std::string step) {
+        std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+    }
+
+    // From the first call on, the process has kEndingLimitMs left. Any thread.
+    void limit() {
+        if (limited_.exchange(true)) return;
+        GSource* source = g_timeout_source_new(kEndingLimitMs);
+        g_source_set_callback(
+            source,
+            [](gpointer self) -> gboolean { static_cast<EndWatch*>(self)->end_now(EXIT_FAILURE); },
+            this, nullptr);
+        attach(source);
+    }
+
+private:
+    struct Heard {
+        EndWatch* watch;
+        int signal;
+    };
+
+    void attach(GSource* source) {
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
+
+    // On the watch's thread.
+    void on_signal(int signal) {
+        const gint64 now = g_get_monotonic_time();
+        if (first_signal_ == 0)
+            first_signal_ = now;
+        else if (now - first_signal_ >= kInsistAfterUs)
+            end_now(128 + signal);
+        limit();
+        on_ui([&app = app_] { app.quit(); });
+    }
+
+    // Nothing here may wait for the UI thread, nor for a stream that it may have locked.
+    [[noreturn]] void end_now(int code) {
+        std::string line;
+        {
+            std::lock_guard lock(mutex_);
+            line = "ended without waiting for " + step_ + "\n";
+        }
+        // What holds the process up may be standard error itself, full and unread.
+        GPollFD out{STDERR_FILENO, G_IO_OUT, 0};
+        if (g_poll(&out, 1, 0) > 0 && out.revents == G_IO_OUT) {
+            [[maybe_unused]] auto written = write(STDERR_FILENO, line.data(), line.size());
+        }
+        std::_Exit(code);
+    }
+
+    GtkApp& app_;
+    GMainContext* context_;
+    gint64 first_signal_ = 0;  // monotonic time; the watch's thread only
+    std::atomic<bool> limited_{false};
+    std::mutex mutex_;
+    std::string step_ = "the start";
+};
+
 }  // namespace
 
 WebKitWebView* GtkApp::first_view() {
@@ -107,21 +201,19 @@
     // which the engine's start would otherwise load.
     if (reg_.tray) create_tray(*this, *reg_.tray, reg_.tray_handler);
     // A session's end, a kill and a terminal's hang-up end the loop like a quit, so the exit
-    // work below still runs; handled in the loop, where anything may be done.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(
-            signal,
-            [](gpointer self) -> gboolean {
-                static_cast<GtkApp*>(self)->quit();
-                return G_SOURCE_CONTINUE;
-            },
-            this);
-    }
-    for (auto& s : reg_.services) s->init(*this);
+    // work below still runs, unless it takes too long or a later signal insists. Never freed:
+    // its thread uses it until the process ends.
+    auto& ending = *new EndWatch(*this);
+    for (auto& s : reg_.services) {
+        ending.enter("the start of " + std::string(s->name()));
+        s->init(*this);
+    }
+    ending.enter("the setup step");
     if (reg_.setup) reg_.setup(*this);
     // Pages start loading, and windows appear, once setup has succeeded: a fatal stop in
     // setup then shows no window and leaves no engine processes behind to write into our
     // standard error.
+    ending.enter("the first page's start");
     setup_done_ = true;
     for (auto& load : pending_loads_) load();
     pending_loads_.clear();
@@ -136,9 +228,17 @@
             return G_SOURCE_REMOVE;
         },
         this);
+    ending.enter("the event loop");
     gtk_main();
-    for (auto& s : reg_.services) run_guarded([&] { s->exiting(*this); });
+    // A closed window ends the loop without any signal: the exit work is limited then too.
+    ending.limit();
+    // Before the exit work: a service may wait there for a worker that waits for this thread's
+    // answer, which can no longer come.
     backend::mark_ui_ended();
+    for (auto& s : reg_.services) {
+        ending.enter("the exit work of " + std::string(s->name()));
+        run_guarded([&] { s->exiting(*this); });
+    }
     // Workers and the engine may still be busy: the process ends here, as after the tray's Quit.
     exit(0);
 }
